The code that runs a window placement is hard to follow and to change safely. In `apply()`, one long closure spells out the scan-and-restore sequence twice and holds the cancellable pause between the two attempts. In `finishPlacement()`, working out what can still be undone is interleaved with publishing the undo layout and the message, so the same fields are published from several branches. Please restructure this so that making an attempt, pausing, and working out the next undo layout each stand on their own. Placement results, pause timing, undo contents and message texts must stay exactly as they are.

The operation that `apply()` hands to `performPlacement()` does several jobs in one closure. It scans the windows, restores the layout over that scan, decides whether a second attempt is due, pauses, scans and restores again, and combines the two results. All of this sits at a deep indentation inside a call argument, so the retry rule is hard to pick out from the mechanics around it.

The clearest symptom is the repeated pair of `access.scan` and `access.restore`. The first attempt writes it as two statements with a named scan. The second nests the scan inside the arguments of the restore. Both do the same thing and differ only in the exact-match flag, which is `undo` the first time and `false` the second. A later change to how an attempt is made would have to be repeated in two differently shaped places.

`finishPlacement()` has a related problem at its end. A restore publishes its undo layout and message in one branch, a completed undo publishes both in a second, and a partial undo publishes both at the bottom. To answer the simple question of what can be undone after a run, a reader has to trace three exits and notice that one of them deliberately leaves `m_undoLayout` alone.

I want each of these steps to have a name, while the decisions that belong to the controller stay where they are. The functions are free functions in unnamed namespaces, because none of them needs a controller member. That matters most for the attempt and the pause, which run on the worker: a function that receives only the window access, the layout, the displays and the token cannot reach main-thread state by accident. It also means that the class declaration does not have to change.

An attempt becomes `attemptLayout()`, which always makes its own scan and then restores over it. It has to return two things, since the closure later asks whether the first scan failed. I return a small `Attempt` struct with the result and a `scanFailed` flag, rather than the whole scan. The flag is the only part of the scan that is needed after the restore, and a caller that holds no old scan cannot mistakenly restore over it.

The pause becomes `pauseBeforeRetry()`. It keeps the 15 steps, and each step still sleeps for `retryDelay / steps`. Because `retryDelay` is 1.5 seconds, that is 0.1 seconds per step. The function returns whether the run may go on, which replaces the separate check of the token after the loop. A caller therefore gets the answer together with the pause and has less chance of forgetting that a stop also ends the loop.

I considered moving the whole closure body into one function, with `automaticRestore` and `undo` as parameters. That would mostly relocate the long sequence and add a call with many arguments. With the attempt and the pause extracted, what remains in the closure is the retry rule itself: return unless the restore is automatic and incomplete, pause, try once more, combine. That rule depends on the flags given to `apply()`, so it reads well there.

Take an automatic restore of 8 windows of which the first attempt places 5. At present the closure sees 5 placed against a total of 8, sleeps 15 times, scans again, restores with `false`, and merges the second result into the first. With the new functions the comparison is still 5 against 8, the pause is still 15 sleeps of 0.1 seconds, and the second attempt again scans afresh and passes `false`. If all 8 are placed at once, the closure returns before the pause in both forms.

Now suppose that the token is stopped during the fourth sleep. Today the loop condition fails before a fifth sleep, the check after the loop sees the stop, and the first result is returned. In the new form the same condition ends the loop, `pauseBeforeRetry()` returns false, and the closure returns the first result. No second scan or restore is made in either case. The token is still asked after the last sleep as well, so a stop that arrives then is honoured too.

The case where the first scan fails needs care. Such an attempt moves nothing, so the second result has to be returned alone instead of being merged. `scanFailed` is copied from the scan that the first attempt used, and the closure tests that flag at the same point as before. The second attempt's own flag is not consulted, just as the failure of the second scan is not consulted now.

For the undo side, `undoLayoutAfter()` takes the earlier undo layout, the layout being undone if there is one, the snapshot, the result and the time, and returns the layout that should be current afterwards. A restore without originals returns the earlier layout. Passing that to `publish()` is harmless, because `publish()` returns early when the field already equals the value, so no `changed` signal results from it. A restore with originals returns a layout built from them.

For an undo of 5 windows with 3 placed, the present code collects the other 2, publishes them as the new undo layout and shows `result.message()`. The new function returns a layout with the same 2 windows in the same order, and the message is again `result.message()`. If all 5 are placed, the function returns nothing, the undo layout is cleared, and the message is "Restored the previous positions." as it is today.

The message choice now depends on an undo that leaves no undo layout. The `undoing` part of that condition is essential. A restore that moves nothing when there was no earlier undo layout also ends with nothing to undo, and it must still show `result.message()`. I also keep the order of the two `publish()` calls, with the undo layout first and the message second.

Tests should pin down behaviour rather than the new functions. The useful cases are an incomplete automatic restore with its full pause, a stop in the middle of the pause, a failed first scan followed by a good one, a partial and a complete undo, and a restore without originals both with and without an earlier undo layout. Existing tests probably cover several of these, which still has to be checked. The comment at the top of the file should also name the new functions and say which of them run on the worker.

@@ -4,12 +4,43 @@
  * checks that a run may start, gives it a new token and queues it, and finishPlacement() publishes
  * what came of it. The token ties both ends together: the worker polls it to stop early, and a
  * result whose token is no longer m_token is dropped.
+ *
+ * The steps that need no controller are free functions: attemptLayout() and pauseBeforeRetry() run
+ * on the worker, undoLayoutAfter() works out the next undo layout for finishPlacement().
  */
 #include "controller/ControllerPrivate.h"
 #include "controller/Logging.h"
 #include "desktop/WindowAccess.h"
 
 namespace quillamore {
+
+namespace {
+
+// One scan of the windows and the restore made over it.
+struct Attempt {
+    RestoreResult result;
+    bool scanFailed = false; // nothing could be read, so nothing was moved
+};
+
+// Always makes its own scan, so that no attempt works from what an earlier one read.
+Attempt attemptLayout(WindowAccess& access, const Layout& layout, const QList<Display>& displays,
+                      bool exactOnly, const WorkToken& token) {
+    const Cancelled cancelled = [&token] { return token.stopped(); };
+    const WindowAccess::Scan scan = access.scan(displays, cancelled);
+    return {access.restore(layout, displays, scan, exactOnly, cancelled), scan.failed};
+}
+
+// Pauses for retryDelay, in short steps so a cancel ends the pause early. Tells whether the run may
+// go on: the loop ends on a stop as well as after the full pause, so the token is asked again before
+// windows are touched a second time.
+bool pauseBeforeRetry(Clock& clock, const WorkToken& token) {
+    constexpr int steps = 15;
+    for (int step = 0; step < steps && !token.stopped(); ++step)
+        clock.sleep(Controller::retryDelay / steps);
+    return !token.stopped();
+}
+
+} // namespace
 
 void Controller::apply(const Layout& layout, bool automaticRestore, bool undo) {
     Batch batch(*this);
@@ -27,30 +58,21 @@
     performPlacement(undo ? std::optional<Layout>(layout) : std::nullopt,
                      [layout, automaticRestore, undo,
                       clock](WindowAccess& access, const QList<Display>& displays, const WorkToken& token) {
-                         const Cancelled cancelled = [&token] { return token.stopped(); };
-                         const WindowAccess::Scan first = access.scan(displays, cancelled);
-                         RestoreResult result = access.restore(layout, displays, first, undo, cancelled);
+                         auto [result, scanFailed] = attemptLayout(access, layout, displays, undo, token);
                          // Only an automatic restore tries twice: with 5 of 8 windows placed it
                          // goes on to the pause, with 8 of 8, or a total of 0, it returns at once.
                          if (!automaticRestore || result.placedIDs.size() >= result.total || token.stopped())
                              return result;
-                         // some windows are still being created or resisted; give them one more chance,
-                         // pausing in short steps so a cancel ends the pause early
-                         constexpr int steps = 15;
-                         for (int step = 0; step < steps && !token.stopped(); ++step)
-                             clock->sleep(retryDelay / steps);
-                         // The loop ends on a stop as well as after the full pause, so the token
-                         // is asked again before windows are touched a second time.
-                         if (token.stopped())
+                         // some windows are still being created or resisted; give them one more chance
+                         if (!pauseBeforeRetry(*clock, token))
                              return result;
                          // Scans again, because the first scan predates the pause and lacks
                          // windows created since.
-                         RestoreResult second = access.restore(
-                             layout, displays, access.scan(displays, cancelled), false, cancelled);
+                         const Attempt second = attemptLayout(access, layout, displays, false, token);
                          // a first attempt that could read nothing moved nothing: the second tells it all
-                         if (first.failed)
-                             return second;
-                         result.mergeRetry(second);
+                         if (scanFailed)
+                             return second.result;
+                         result.mergeRetry(second.result);
                          return result;
                      });
 }
@@ -102,6 +124,33 @@
     return knownDisplays() == snapshot && !inactiveSession();
 }
 
+namespace {
+
+// The undo layout to offer once a run is over; `earlier` is the one offered before it.
+std::optional<Layout> undoLayoutAfter(const std::optional<Layout>& earlier,
+                                      const std::optional<Layout>& undoing,
+                                      const QList<Display>& snapshot, const RestoreResult& result,
+                                      const Date& time) {
+    if (!undoing) {
+        // A restore that reports no originals leaves the earlier undo layout in place.
+        if (result.originals.isEmpty())
+            return earlier;
+        return Layout{time, snapshot, result.originals};
+    }
+    // An undo keeps what it could not place: of 5 windows with 3 placed, the other 2 become the
+    // new undo layout, and a further undo tries just those.
+    QList<SavedWindow> remaining;
+    for (const SavedWindow& window : undoing->windows) {
+        if (!result.placedIDs.contains(window.id))
+            remaining.append(window);
+    }
+    if (remaining.isEmpty())
+        return std::nullopt;
+    return Layout{time, snapshot, remaining};
+}
+
+} // namespace
+
 void Controller::finishPlacement(const WorkTokenPtr& token, const std::optional<Layout>& undoing,
                                  const QList<Display>& snapshot, const RestoreResult& result) {
     // stopped or superseded: its result, undo data included, is dropped
@@ -127,28 +176,11 @@
     if (!result.observed.isEmpty())
         m_samples.record(Layout{time, snapshot, result.observed});
 
-    // A restore that reports no originals leaves the earlier undo layout in place.
-    if (!undoing) {
-        if (!result.originals.isEmpty())
-            publish(m_undoLayout, std::optional<Layout>(Layout{time, snapshot, result.originals}));
-        publish(m_message, result.message());
-        return;
-    }
-
-    // An undo keeps what it could not place: of 5 windows with 3 placed, the other 2 become the
-    // new undo layout, and a further undo tries just those.
-    QList<SavedWindow> remaining;
-    for (const SavedWindow& window : undoing->windows) {
-        if (!result.placedIDs.contains(window.id))
-            remaining.append(window);
-    }
-    if (remaining.isEmpty()) {
-        publish(m_undoLayout, std::nullopt);
-        publish(m_message, QStringLiteral("Restored the previous positions."));
-        return;
-    }
-    publish(m_undoLayout, std::optional<Layout>(Layout{time, snapshot, remaining}));
-    publish(m_message, result.message());
+    const std::optional<Layout> next = undoLayoutAfter(m_undoLayout, undoing, snapshot, result, time);
+    // an undo that leaves nothing to undo has put every window back
+    const bool undone = undoing && !next;
+    publish(m_undoLayout, next);
+    publish(m_message, undone ? QStringLiteral("Restored the previous positions.") : result.message());
 }
 
 } // namespace quillamore
